When a reading in the data source property tests is abandoned by an exception that isn't told as an outcome, such as `NotForComparison`, its objects stay uncollected and the record of documents stays switched on. The next reading then counts those leftovers as its own, so the library and the reference can appear to differ on a text that both read alike. A variable that was being read into is not destroyed either. An abandoned reading should leave none of this behind, the exception should still reach the caller, and a test should pin down that the next reading is told as if it ran alone.

`ToldReading` runs a reading and then tells what it left in the world: documents created, nodes, counted instances, and the number of objects freed by a collection. All of that bookkeeping comes after the call to `read()`. If `read()` throws, the function exits at that call, so the collection is skipped. Whatever the reading had handed to the collector stays registered, and `s_documents` keeps the state it had in the middle of the reading.

The damage shows up in the following reading. The freed number is `CollectGarbage().m_lastFreed`, which covers every unreachable object in the process, not only those made since the reading began. Take a reading that makes one `reading::Document` and returns. Run alone, it tells "created 1 documents, 0 nodes, 0 counted, freed 1". Run after an abandoned reading that also made one document, it tells "freed 2" under the present lines, because the older document is swept up along with the new one. With the cleanup in place, it tells "freed 1" in both situations.

The document contents are at risk too. A document takes its serial from `s_documents.m_created`, and each reading starts that count afresh, so a leftover document and a new one can both carry serial 1. When both are collected in the same pass, they probably write to the same entry of `m_told`, and the one finalised last wins. The outcomes are compared as strings, so either effect looks like a disagreement between the two readers when it is only residue from an earlier case.

How an exception gets that far matters. The `NotForComparison` in `ReadVariable` is thrown before any variable is constructed, so by itself it is harmless. The same type is meant for a reference that meets a text the library cannot be given, and that can probably happen midway, after objects have been made. I still have to check which texts cause it, but `ToldReading` should not depend on the answer, and a `std::bad_alloc` would take the same route.

In `ToldReading` I catch everything around `read()`, reset `s_documents`, collect, and rethrow. The reset comes first so that the documents being freed don't tell contents nobody will use. I considered an object whose destructor does the cleanup, but the normal path needs the freed number from its own collection, so a destructor would either collect a second time for every case or need a flag to say that it had already been done. A handler runs only when it is needed. It also lets an exception from `CollectGarbage` propagate, where a destructor would end the program.

`ReadVariable` has the same weakness on a smaller scale. It constructs a variable in `room` and destroys it at the end, so an exception from the reading or from `ContentsOf` skips the destruction, and any heap memory held by the variable's strings and vectors is lost. Here a scope guard fits well, because the destruction is identical on both paths. A `std::unique_ptr<void>` over `room`, with a deleter that calls `DestructReflectedVariable`, is enough and needs only `<memory>`.

The guard is created after `ConstructReflectedVariable` returns, so a failed construction is not followed by a destruction. The returned string is complete before the guard runs, so the contents are still told from a live variable. The deleter keeps the existing handler for `KelmAssertionError`, which covers element types that no variable has. One thing does change: any other exception from the destruction would now terminate the test program instead of propagating. I accept that, since a destruction that fails in some other way is a defect worth stopping on.

The test should make the residue visible without relying on a random text to provoke it. It tells a reading that makes one document, abandons a second one by throwing `NotForComparison` after making another, and then requires the first reading to be told exactly as before. It also checks that the exception still arrives, that `m_isTelling` is false and that `m_created` is 0. Under the present lines the final comparison fails on the freed number. The test does not cover the variable in `ReadVariable`, whose loss affects memory and not the text of the next reading.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace kelm::reference
 {
@@ -83,7 +84,19 @@
     hand::Node::s_lastSerial = 0;
     // Counted instances are told as the change over the reading, not as a total.
     const int liveBefore = hand::Counted::Live();
-    std::string outcome = read();
+    std::string outcome;
+    try
+    {
+        outcome = read();
+    }
+    catch (...)
+    {
+        // An abandoned reading is not told, and the next one must not count what it left. The
+        // record is cleared first, so that its documents are freed without telling their contents.
+        s_documents = {};
+        CollectGarbage();
+        throw;
+    }
     const int live = hand::Counted::Live() - liveBefore;
     // Collecting here frees what the reading left unreferenced. That is when documents record
     // their contents into m_told, which is told below.
@@ -326,20 +339,23 @@
     if (type.GetCode() != FT_VOID && static_cast<std::size_t>(type.GetTypeSize()) > sizeof room)
         throw NotForComparison();
     // The variable is constructed before reading so that the read writes into a live variable. It
-    // is destroyed only after its contents have been told.
+    // is destroyed only after its contents have been told, or when an exception ends the reading.
     ConstructReflectedVariable(type, room);
+    const auto destroy = [&type](void* p)
+    {
+        try
+        {
+            DestructReflectedVariable(type, p);
+        }
+        catch (const KelmAssertionError&)
+        {
+            // Elements of a type that no variable has.
+        }
+    };
+    const std::unique_ptr<void, decltype(destroy)> variable(room, destroy);
     const std::string outcome = reader.Run([&] { ReadByType(reader, type, room, isDirect); });
     ObjectTelling telling;
-    const std::string told = outcome + reader.State() + ContentsOf(type, room, telling.Get());
-    try
-    {
-        DestructReflectedVariable(type, room);
-    }
-    catch (const KelmAssertionError&)
-    {
-        // Elements of a type that no variable has.
-    }
-    return told;
+    return outcome + reader.State() + ContentsOf(type, room, telling.Get());
 }
 
 template <class Reader>
@@ -433,6 +449,25 @@
             });
     };
     Compare({90, DrawDataSource, library, reference});
+}
+
+TEST_F(ParseDataSourceProperty, CountsNothingOfAnAbandonedReading)
+{
+    const auto makeDocument = []
+    {
+        RegisterGcObject(FindReflectedClass("reading::Document").m_createFn());
+        return std::string("made");
+    };
+    const auto abandon = [&]() -> std::string
+    {
+        makeDocument();
+        throw NotForComparison();
+    };
+    const std::string alone = ToldReading(makeDocument);
+    EXPECT_THROW(ToldReading(abandon), NotForComparison);
+    EXPECT_FALSE(s_documents.m_isTelling);
+    EXPECT_EQ(s_documents.m_created, 0);
+    EXPECT_EQ(ToldReading(makeDocument), alone);
 }
 
 // --- The forms that take a whole text --------------------------------------------------------------------------------
